When a view transform test fails, the output names the orientation only by its bare code, such as "4". The check that a value label stays level with its point names no orientation at all. Failures of the time text cases should describe the orientation in words. Failures of the label's on-screen position checks should also give the measured positions, so that the output can be understood without decoding numbers.

The time text cases carry the orientation code as their whole data tag: the literal rows are "0", "1", "4" and "5", and the loop over 2, 3, 6 and 7 builds its tags with `QString::number(quarter)`. A failing row therefore reads as `timeTextFollowsCorner(4)`, and the reader has to look up what 4 stands for. In the label loop, the check on `label.x()` passes only `QString::number(code)` as its message, and the check on `label.y()` is a plain `QVERIFY`. If that second check fails, Qt Test prints the expression but not which turn of the loop it belongs to. Neither check says where the label and the point actually are.

I want one table of descriptions indexed by orientation code, next to the sign matrices that use the same index. The data rows and the label messages can both read from it, so the wording cannot drift between them. The descriptions follow the meaning that the view's headers document for the codes: 2 is a quarter turn clockwise, 5 is mirrored top-bottom, and so on. Each text starts with the digit, because the code is still what someone needs to find the matching matrix or to set a breakpoint condition. Writing the words directly into each `newRow` call would be shorter for the four literal rows, but the quarter-turn loop and the label test would then need their own copies.

For the labels I build one message from both mapped centres and give it to both checks. Turning the label test into a data-driven one would also name the orientation, but each row would then start from a fresh view. The present loop takes the same point from one rotation to the next on a single view, and I want to keep exercising that sequence.

Suppose code 6 puts the label centre at 215,300 and the point centre at 200,300. The horizontal condition needs more than 220, so it fails, and today the message is just "6". With the new text it is "6 quarter turn anticlockwise: label centre 215,300, point centre 200,300", which shows at once that the label is on the correct side but too close. For the time text, the row tagged "4" becomes "4 half turn", with the same code and the same expected box.

The conditions, the expected boxes and the order of the rows stay as they are, so no new test is needed; what passes now still passes. One visible effect is that anyone who selects a single row on the command line has to use the new tag, in quotes because it contains spaces. The table entries are plain string literals, which `newRow` takes directly, while the message wraps the entry in `QLatin1String` so that it does not depend on implicit conversion from `const char *`.

@@ -29,6 +29,19 @@
     QTransform(1, 0, 0, 1, 0, 0),  QTransform(-1, 0, 0, 1, 0, 0),  QTransform(0, 1, -1, 0, 0, 0),
     QTransform(0, 1, 1, 0, 0, 0),  QTransform(-1, 0, 0, -1, 0, 0), QTransform(1, 0, 0, -1, 0, 0),
     QTransform(0, -1, 1, 0, 0, 0), QTransform(0, -1, -1, 0, 0, 0),
+};
+
+// What each orientation code looks like on screen, for data tags and failure messages. The code
+// comes first, so that the matching matrix above is easy to find.
+const char *const kCodeNames[8] = {
+    "0 upright",
+    "1 mirrored left-right",
+    "2 quarter turn clockwise",
+    "3 mirrored about the main diagonal",
+    "4 half turn",
+    "5 mirrored top-bottom",
+    "6 quarter turn anticlockwise",
+    "7 mirrored about the other diagonal",
 };
 
 // Shows a 720x600 view of a 640x512 scene and waits until it is exposed, so that viewport size and
@@ -235,12 +248,12 @@
     const QRectF bottomRight(420, 472, 200, 40); // where code 1 put it
     // Boxes are in scene coordinates. For code 1 the box ends at x = 620, and mirroring the 640
     // wide scene brings that edge to 640 - 620 = 20, the same left margin as in code 0.
-    QTest::newRow("0") << 0 << QRectF(20, 472, 200, 40);
-    QTest::newRow("1") << 1 << bottomRight;
-    QTest::newRow("4") << 4 << QRectF(420, 0, 200, 40);
-    QTest::newRow("5") << 5 << QRectF(20, 0, 200, 40);
+    QTest::newRow(kCodeNames[0]) << 0 << QRectF(20, 472, 200, 40);
+    QTest::newRow(kCodeNames[1]) << 1 << bottomRight;
+    QTest::newRow(kCodeNames[4]) << 4 << QRectF(420, 0, 200, 40);
+    QTest::newRow(kCodeNames[5]) << 5 << QRectF(20, 0, 200, 40);
     for (const int quarter : { 2, 3, 6, 7 })
-        QTest::newRow(qPrintable(QString::number(quarter))) << quarter << bottomRight;
+        QTest::newRow(kCodeNames[quarter]) << quarter << bottomRight;
 }
 
 void TestViewTransforms::timeTextFollowsCorner()
@@ -270,8 +283,14 @@
         // On screen the value stays to the right of the point.
         const QPointF label = f.view.transform().map(point->maxLabel->rect().center());
         const QPointF centre = f.view.transform().map(square.center());
-        QVERIFY2(label.x() > centre.x() + 20, qPrintable(QString::number(code)));
-        QVERIFY(std::abs(label.y() - centre.y()) < 1);
+        const QString places = QStringLiteral("%1: label centre %2,%3, point centre %4,%5")
+                                   .arg(QLatin1String(kCodeNames[code]))
+                                   .arg(label.x())
+                                   .arg(label.y())
+                                   .arg(centre.x())
+                                   .arg(centre.y());
+        QVERIFY2(label.x() > centre.x() + 20, qPrintable(places));
+        QVERIFY2(std::abs(label.y() - centre.y()) < 1, qPrintable(places));
     }
 }
 
